When the host sends a new appearance, modeless dialogs that are already open keep the dialog font they were created with. Only dialogs opened afterwards get the new one, so the module can show two fonts at once, and open dialogs go on using a font the host has replaced.

Open modeless dialogs should switch to the new dialog font as soon as the appearance arrives. Controls that were given a different font must keep it, and the host's list controls must be left alone. An appearance without a dialog font, or with the same one, should change nothing on screen.

SetHostAppearance does one thing today: it checks that the block has the size of HOST_APPEARANCE and copies it into m_appearance. The dialog font in that copy is used when CreateModeless hands m_appearance.dialogFont to the host along with the template. From then on the font belongs to the window, and nothing in SetHostAppearance goes back to windows that already exist.

The cause is that the module keeps no link between a dialog it created and the font it passed for it. CreateModeless sets the parent, returns the handle and forgets about it. To bring a new font to open dialogs I need two facts per dialog: its window, and the font handle it was created with. The second matters as much as the first, because it tells me which controls still show the host's font and which were deliberately given another one.

Take a dialog created while dialogFont is 0x0A01. It has a label using 0x0A01 and a headline that the module's procedure set to 0x0B02. The host then sends a block of 104 bytes whose dialogFont is 0x0C03. Under the present lines m_appearance holds 0x0C03, but the label still answers WM_GETFONT with 0x0A01, while a dialog created a moment later receives 0x0C03. With the new code the label gets WM_SETFONT with 0x0C03, the headline keeps 0x0B02, and the record for this dialog now says 0x0C03.

The obvious alternative is to call SetFontAll on each open dialog, since it already gives a window and its descendants a font. I decide against it because it replaces the font of every control except the host lists, so the headline in my example would lose its 0x0B02. SetFontAll suits the moment a dialog is being set up, when the caller knows what it wants. For a later change the comparison with the old handle is the safer rule, so I write a separate walk that asks each child for its font and replaces it only on a match.

The module also keeps a list of CYPluginDialog objects, and it might seem natural to go through that. CreateModeless takes a plain DLGPROC, however, so a caller does not need such an object, and the list would not tell me the font that was passed. Recording the window in CreateModeless covers exactly the dialogs that received the font there. The record lives at file level because the class declaration stays as it is.

The host lists need the same exception as in SetFontOnChild, where windows of class MultiList keep their own font. Rather than repeat the GetClassNameA call and the case-insensitive comparison, I move them into a small predicate that both walks use. The result for SetFontOnChild does not change: it still compares up to 32 characters, so "multilist" matches and "MultiListEx" does not.

The dialog window itself is treated differently from its children. I send it WM_SETFONT without asking for its current font first, because a dialog procedure may keep the font for its own drawing and never answer WM_GETFONT. The children are then visited with EnumChildWindows, which also reaches nested windows. A combo box probably passes the font on to its inner edit, and in that case the edit no longer matches the old handle and is skipped.

Null fonts need care on both sides. If no appearance has arrived when a dialog is created, dialogFont is null and there is no handle by which to recognise the controls, so such a dialog is not recorded and keeps whatever the host gave it. If a new block carries a null dialogFont, the open dialogs keep their font and their records stay as they were. For the sequence 0x0A01, null, 0x0C03 the second block sends nothing, and the third still finds the controls by 0x0A01. A repeated block with the same handle also sends nothing, because the record already equals the new font.

Windows disappear without telling this code. I could put a wrapper procedure in front of the module's own to observe destruction, but CreateModeless passes that procedure to the host directly, and I prefer to leave that alone. Instead, closed windows are dropped whenever a dialog is recorded or a font arrives. The check asks GetWindowThreadProcessId whether the handle belongs to the current process, which also rejects a handle that another process has reused. If a new dialog gets a recycled handle, its old record is dropped before the new one is added. What remains is a recycled handle inside this process, and there the children are still protected by the font comparison.

The list may be touched from more than one thread, since nothing in CreateModeless restricts its caller, so it has a mutex. The mutex must not be held while messages are sent: a dialog procedure may react by creating another dialog, which would need the same lock. The update therefore collects the affected windows with their old fonts under the lock, writes the new font into the records, and sends the messages after releasing it. SendMessageA to a window of another thread still waits for that thread, as it does in the existing font walk.

Recording happens after the host has created the window, so a failure there must not hide the window from the caller. An exception from the vector or the mutex is caught in the recording function, and the only loss is that this one dialog keeps its first font. I also read dialogFont into a local before the host call and use that value for both the call and the record. Messages arrive during creation, and the record has to name the font that was really passed.

Shutdown should also forget the recorded dialogs. The present method releases the command ids before the check on m_menu that can make it return false, and the dialogs belong in that same early part. After it, an appearance block no longer reaches windows from the finished session. I leave the destructor alone, because waiting for a mutex while the library is being detached is a risk with no gain.

Only the font changes, not the layout. The controls keep the position and size they had from the template, so a much larger font may be cut off in a dialog that is already open until it is opened again. Recalculating dialog units would move controls that the module may have placed itself, which goes well beyond this need. Modal dialogs are outside this too, since CreateModeless is the place where the module passes the font.

A test should create a modeless dialog under one font, give one control another font, send a second appearance, and check WM_GETFONT on both controls. It should cover a null font followed by a real one, a repeated handle with no further WM_SETFONT, a block of the wrong size, and a dialog destroyed before the change. A child of class MultiList should receive no WM_SETFONT even when it answers with the old handle. Finally, a dialog left open across Shutdown should keep its font when another block arrives.

@@ -5,12 +5,15 @@
  * it, then registers commands and adds menus. The map from host command ids to local ids, filled
  * while menus are copied, serves command routing and enabling until Shutdown gives the ids back.
  * Dialogs run through the host as well, with modal ones tracked per thread so that their texts
- * follow the host's language.
+ * follow the host's language, and modeless ones recorded so that their font follows the host's
+ * appearance while they are open.
  */
 #include "framework/host/plugin_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "framework/host/dialog_items.h"
 #include "framework/host/regional_profile.h"
@@ -42,6 +45,104 @@
 
 // Sizes in the host's records are signed ints compared as unsigned: a negative size counts as huge.
 size_t DeclaredSize(int32_t declared) { return static_cast<uint32_t>(declared); }
+
+// The class name is compared without regard to case and up to its end: "multilist" matches,
+// "MultiListEx" does not. Windows of this class keep their own font.
+bool IsHostList(HWND window) {
+    char className[33] = {};
+    GetClassNameA(window, className, sizeof className);
+    return _strnicmp(className, "MultiList", 32) == 0;
+}
+
+// A modeless dialog made by CreateModeless and the host's dialog font it has. The font tells the
+// controls that still show the host's font from those the module gave another one.
+struct ModelessDialog {
+    HWND window;
+    HFONT font;
+};
+std::vector<ModelessDialog> g_modelessDialogs;
+// Guards the list only. It is never held while a message is sent, because a dialog procedure may
+// create another dialog in answer.
+std::mutex g_modelessMutex;
+
+// False for a closed window, and for a handle that another process has been given since.
+bool IsWindowOfThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Drops the records of closed dialogs and the one of the given window, if any. The caller holds the
+// mutex.
+void DropModelessRecords(HWND window) {
+    auto stale = [window](const ModelessDialog& dialog) {
+        return dialog.window == window || !IsWindowOfThisProcess(dialog.window);
+    };
+    g_modelessDialogs.erase(std::remove_if(g_modelessDialogs.begin(), g_modelessDialogs.end(), stale),
+                            g_modelessDialogs.end());
+}
+
+void RememberModelessDialog(HWND window, HFONT font) {
+    // Without a font there is nothing to recognise the controls by later.
+    if (!font) return;
+    // The window exists already and its caller must get it: a dialog that cannot be recorded just
+    // keeps its first font.
+    try {
+        std::lock_guard<std::mutex> lock(g_modelessMutex);
+        // A new window may have the handle of a closed one, whose record must not stay beside it.
+        DropModelessRecords(window);
+        g_modelessDialogs.push_back({window, font});
+    } catch (...) {
+    }
+}
+
+void ForgetModelessDialogs() {
+    std::lock_guard<std::mutex> lock(g_modelessMutex);
+    g_modelessDialogs.clear();
+}
+
+// What ReplaceDialogFont passes to its callback, on that function's stack.
+struct FONT_REPLACEMENT {
+    HFONT oldFont;
+    HFONT newFont;
+    BOOL redraw;
+};
+
+BOOL CALLBACK ReplaceFontOnChild(HWND child, LPARAM param) {
+    const FONT_REPLACEMENT& fonts = *reinterpret_cast<const FONT_REPLACEMENT*>(param);
+    // A control with any other font was given it on purpose and keeps it.
+    if (SendMessageA(child, WM_GETFONT, 0, 0) != reinterpret_cast<LRESULT>(fonts.oldFont)) return TRUE;
+    if (!IsHostList(child)) {
+        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.newFont), fonts.redraw);
+    }
+    return TRUE;
+}
+
+void ReplaceDialogFont(HWND window, HFONT oldFont, HFONT newFont) {
+    const FONT_REPLACEMENT fonts = {oldFont, newFont, IsWindowVisible(window)};
+    // The dialog itself is not asked for its font first: a procedure that keeps the font for its own
+    // drawing need not answer WM_GETFONT.
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), fonts.redraw);
+    EnumChildWindows(window, ReplaceFontOnChild, reinterpret_cast<LPARAM>(&fonts));
+    if (fonts.redraw) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Brings the open modeless dialogs to the host's new dialog font. Without a new font they keep the
+// one they have, and their records with it, so that a later font still finds their controls.
+void UpdateModelessFonts(HFONT font) {
+    if (!font) return;
+    std::vector<ModelessDialog> outdated;  // with the fonts they had until now
+    {
+        std::lock_guard<std::mutex> lock(g_modelessMutex);
+        DropModelessRecords(nullptr);
+        for (ModelessDialog& dialog : g_modelessDialogs) {
+            if (dialog.font == font) continue;
+            outdated.push_back(dialog);
+            dialog.font = font;
+        }
+    }
+    for (const ModelessDialog& dialog : outdated) ReplaceDialogFont(dialog.window, dialog.font, font);
+}
 
 // The modal dialogs that run on this thread, each on its DoModal's stack and linked to the one it runs
 // in: the template each was asked for by, the procedure the module gave for it, and its window once it
@@ -281,6 +382,8 @@
     // method return false.
     for (const auto& entry : m_commandMap) CallHost<host_entry::ReleaseCommandId>(entry.first);
     m_commandMap.clear();
+    // A dialog still open now no longer follows the host's appearance.
+    ForgetModelessDialogs();
 
     if (!m_menu || !IsMenu(m_menu) || GetMenuItemCount(m_menu) <= 0) return false;
     const int count = GetMenuItemCount(m_menu);
@@ -309,7 +412,10 @@
 void CVemoPluginModule::SetHostAppearance(const HOST_APPEARANCE* block) {
     // A block of a different size has another layout and is ignored, which leaves the earlier
     // appearance, or the constructor's zeros, in place.
-    if (block && block->size == static_cast<int32_t>(sizeof(HOST_APPEARANCE))) m_appearance = *block;
+    if (!block || block->size != static_cast<int32_t>(sizeof(HOST_APPEARANCE))) return;
+    m_appearance = *block;
+    // Dialogs made from now on get the new font from CreateModeless; the open ones are given it here.
+    UpdateModelessFonts(m_appearance.dialogFont);
 }
 
 BOOL CVemoPluginModule::OnControlCommand(HWND, int, HWND, int) { return 0; }
@@ -523,10 +629,14 @@
     // host directly, without the wrapper that DoModal puts in front.
     const void* dialogTemplate = LoadPluginResource(RT_DIALOG, templateId);
     if (!dialogTemplate) return nullptr;
-    HWND window = CallHost<host_entry::CreateModeless>(m_instance, dialogTemplate, m_appearance.dialogFont, 1, parent, proc, 0);
+    // Read once, so that the record names the font really passed even if a new appearance arrives
+    // while the host creates the window.
+    HFONT font = m_appearance.dialogFont;
+    HWND window = CallHost<host_entry::CreateModeless>(m_instance, dialogTemplate, font, 1, parent, proc, 0);
     if (!window) return nullptr;
     // The host may have created the window under another parent; the requested one is set here.
     if (GetParent(window) != parent) SetParent(window, parent);
+    RememberModelessDialog(window, font);
     return window;
 }
 
@@ -548,11 +658,7 @@
     // its messages on to: a control that has the font already is left alone, as the second WM_SETFONT
     // would only lay it out and draw it once more.
     if (SendMessageA(child, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(change.font)) return TRUE;
-    char className[33] = {};
-    GetClassNameA(child, className, sizeof className);
-    // The class name is compared without regard to case and up to its end: "multilist" matches,
-    // "MultiListEx" does not. Windows of this class keep their own font.
-    if (_strnicmp(className, "MultiList", 32) != 0) {
+    if (!IsHostList(child)) {
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(change.font), change.redraw);
     }
     // TRUE keeps the enumeration going; FALSE would leave the remaining controls with their old
